The machine-read parts of a sidecar, namely the screenshot text, the transcript, the on-screen text and the series text, have their JSON names and value forms spelled out twice, once for reading and once for writing. Nothing but care keeps the two in step, and a slip on one side means a record that no longer reads or a reading that is silently lost. We want each of these four parts, its own key included, described in one place that serves both directions. The JSON text we write and the records we accept must stay exactly as they are.

Today each machine-read part exists in two forms. `readTextPart`, `readTranscriptPart`, `readScreenTextPart` and `readSeriesTextPart` take a JSON object apart member by member, and `sidecarJson` builds the same objects again from braced lists. The comment above `sidecarJson` says that names and forms must match on both sides, or a value is lost or the record no longer reads. That is a rule for people to follow, because nothing in the code enforces it.

The two kinds of slip do different damage. If someone changes "madeAt" to another name only in the writer, `readTranscriptPart` asks for a member that is absent, and `requiredDate` throws. The exception then costs the whole record. If someone changes the outer key "screenText" only in the writer, the reader finds no such member and treats the part as absent, so the reading disappears without any failure. I want both mistakes to be impossible for these four parts.

The idea is to describe a part once, as a function that names its members in order, and to hand that function either something that reads or something that writes. `MemberReader` and `MemberWriter` get the same four functions: `text`, `date`, `list` and `part`. A description such as `transcriptMembers` calls `members.text("label", part.label)` and so on, and it does not know which direction it runs in. The reader binds to a mutable part, while the writer binds to a const one, and a generic lambda with `auto& part` deduces either.

I prefer this to a set of named constants for the keys. Constants would protect the spelling, but the reader and the writer would still be two separate lists. A new member could then be added to one and forgotten in the other, and a value could be a date on one side and a plain text on the other. A single list fixes the spelling, the form and the presence of a member together.

Another option is to give each part `to_json` and `from_json` functions, as the line and word types have. That would still be two functions per part with the names repeated in each, so it only moves the duplication. A table of member pointers would also work, but it needs a tuple and dispatch on the member type, which is heavier than a few plain calls.

The text of a screenshot and the text shown during a recording have the same three members: "label", "readAt" and "lines". Only the element type differs, `RecognisedLine` in one and `ShownText` in the other, and `list` deduces it from the vector it is handed. One description, `linesMembers`, therefore serves both. The series text keeps its own description because its list is stored under "parts", and the transcript keeps its own because it has "madeAt", "language" and "words".

The outer keys need the same treatment, since a mismatch there is the silent case. `machineReadParts` names "text", "transcript", "screenText" and "seriesText" once, each with its field and its description. `readSidecar` calls it with a `MemberReader`, and `sidecarJson` calls it with a `MemberWriter`.

Absence has to behave as it does now. `optionalPart` already separates an absent part from a broken one and checks that the member is an object before reading it, so the reader should go through it rather than repeat those checks. Its last parameter is a plain function pointer at present, and the reader has to pass a lambda that captures the description. I therefore let `optionalPart` take any callable. `Part` can then no longer be deduced from the argument, so the call for the series facts names `SeriesFacts` explicitly.

The series facts stay outside the shared list. They are not machine-read text, and their own JSON conversion already handles both directions, so `readSeriesFacts` remains a thin wrapper around `get`. The comment above it mentions the signature `optionalPart` takes, and I adjust that wording to fit the looser parameter.

Take a transcript with the label "Machine transcript, may contain errors", a `madeAt` at the Unix epoch, the language "en" and no words. The present braced list gives an object in which "madeAt" is "1970-01-01T00:00:00.000Z", "language" is "en" and "words" is an empty array. Under the new lines, `MemberWriter::part` starts from an empty object, and `transcriptMembers` sets the same four members to the same values. nlohmann keeps object keys in ascending byte order, so the order of the calls does not reach the text. Reading that object back fills the same four fields, and the empty array gives an empty vector.

The empty list deserves care, because a reading that found nothing must stay distinct from no reading at all. Assigning an empty vector to a `nlohmann::json` value produces an empty array, not null, so "words" or "lines" is still written. A part whose optional is empty makes `MemberWriter::part` return before it touches the object, so no key and no null appear. I keep the remark about empty lists, now beside `MemberWriter::list`, where it applies.

For a broken input, take a "text" member that is an object with "label" and "lines" but no "readAt". At present `readTextPart` throws from `requiredDate`. With the new lines, `linesMembers` reaches `members.date("readAt", part.readAt)`, which calls the same `requiredDate` and throws the same exception. A "text" member that holds a string is still refused by `requireObject` inside `optionalPart`. One detail does shift: "series" is now read before all four parts instead of between "screenText" and "seriesText". That only decides which exception comes first when several members are broken, and `LibrarySidecar::decoded` is documented to give nothing for any unreadable record, so callers should notice no difference.

The remaining members of the record, such as "createdAt" and "sizeBytes", are still spelled out on both sides. They mix required and optional values with special handling for the path and the identifier, and drawing them in would make this a much larger rewrite. The comment above `sidecarJson` should therefore keep its warning for the members written out there and say that the machine-read parts share one list.

`SidecarFolder` and the library store depend on `encoded` and `decoded`, and neither signature changes. The tests that encode a recording or a series and decode it to an equal value already exercise the shared descriptions in both directions. A round trip alone cannot catch a name changed in the shared list, however, because both sides would now change together. Tests should therefore also pin the literal keys of each part in the written JSON, check that an empty list is written as an array, and check that a part missing a required member makes `decoded` return nothing.

@@ -45,52 +45,95 @@
 // Tells an absent part from a broken one: absence gives nothing, while an exception from the
 // reader passes through and costs the whole record, not just this part. The reader runs only after
 // the member is known to be an object.
-template <class Part>
-std::optional<Part> optionalPart(const nlohmann::json& object, std::string_view key,
-                                 Part (*read)(const nlohmann::json&)) {
+template <class Part, class Read>
+std::optional<Part> optionalPart(const nlohmann::json& object, std::string_view key, Read read) {
   const nlohmann::json* member = JsonFields::optionalMember(object, key);
   if (member == nullptr) return std::nullopt;
   JsonFields::requireObject(*member, key);
   return read(*member);
 }
 
-// The label is kept as the file has it and not compared with machineTextLabel, so another wording
-// survives a read and a later write.
-LibrarySidecar::TextPart readTextPart(const nlohmann::json& json) {
-  LibrarySidecar::TextPart part;
-  part.label = JsonFields::text(json, "label");
-  part.readAt = requiredDate(json, "readAt");
-  part.lines = requiredList<RecognisedLine>(json, "lines");
-  return part;
-}
-
-LibrarySidecar::TranscriptPart readTranscriptPart(const nlohmann::json& json) {
-  LibrarySidecar::TranscriptPart part;
-  part.label = JsonFields::text(json, "label");
-  part.madeAt = requiredDate(json, "madeAt");
-  part.language = JsonFields::text(json, "language");
-  part.words = requiredList<TranscriptWord>(json, "words");
-  return part;
-}
-
-LibrarySidecar::ScreenTextPart readScreenTextPart(const nlohmann::json& json) {
-  LibrarySidecar::ScreenTextPart part;
-  part.label = JsonFields::text(json, "label");
-  part.readAt = requiredDate(json, "readAt");
-  part.lines = requiredList<ShownText>(json, "lines");
-  return part;
-}
-
-// The parts stay in the order of the file; nothing is sorted or merged here.
-LibrarySidecar::SeriesTextPart readSeriesTextPart(const nlohmann::json& json) {
-  LibrarySidecar::SeriesTextPart part;
-  part.label = JsonFields::text(json, "label");
-  part.readAt = requiredDate(json, "readAt");
-  part.parts = requiredList<SeriesShownText>(json, "parts");
-  return part;
-}
-
-// Gives the conversion the function signature optionalPart takes, so the series facts pass the
+// Reads members of one JSON object into the values it is handed. MemberWriter has the same functions,
+// so one list of members serves both directions.
+class MemberReader {
+ public:
+  explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+
+  void text(std::string_view key, std::string& value) const { value = JsonFields::text(object_, key); }
+  void date(std::string_view key, Date& value) const { value = requiredDate(object_, key); }
+  template <class T>
+  void list(std::string_view key, std::vector<T>& values) const {
+    values = requiredList<T>(object_, key);
+  }
+  template <class Part, class Members>
+  void part(std::string_view key, std::optional<Part>& value, Members members) const {
+    value = optionalPart<Part>(object_, key, [&members](const nlohmann::json& json) {
+      Part filled;
+      members(MemberReader(json), filled);
+      return filled;
+    });
+  }
+
+ private:
+  const nlohmann::json& object_;
+};
+
+// Writes values as members of one JSON object, which must outlive the writer.
+class MemberWriter {
+ public:
+  explicit MemberWriter(nlohmann::json& object) : object_(object) {}
+
+  void text(std::string_view key, const std::string& value) const { object_[std::string(key)] = value; }
+  void date(std::string_view key, Date value) const { object_[std::string(key)] = dateJson(value); }
+  // An empty list still becomes an empty array, so a reading that found no text stays distinct from
+  // no reading.
+  template <class T>
+  void list(std::string_view key, const std::vector<T>& values) const {
+    object_[std::string(key)] = values;
+  }
+  template <class Part, class Members>
+  void part(std::string_view key, const std::optional<Part>& value, Members members) const {
+    if (!value) return;
+    nlohmann::json& member = object_[std::string(key)];
+    member = nlohmann::json::object();
+    members(MemberWriter(member), *value);
+  }
+
+ private:
+  nlohmann::json& object_;
+};
+
+// The members of TextPart and of ScreenTextPart. A label is kept as the file has it and not compared
+// with machineTextLabel, so another wording survives a read and a later write.
+constexpr auto linesMembers = [](const auto& members, auto& part) {
+  members.text("label", part.label);
+  members.date("readAt", part.readAt);
+  members.list("lines", part.lines);
+};
+
+constexpr auto transcriptMembers = [](const auto& members, auto& part) {
+  members.text("label", part.label);
+  members.date("madeAt", part.madeAt);
+  members.text("language", part.language);
+  members.list("words", part.words);
+};
+
+// The parts stay in the order they have; nothing is sorted or merged here.
+constexpr auto seriesTextMembers = [](const auto& members, auto& part) {
+  members.text("label", part.label);
+  members.date("readAt", part.readAt);
+  members.list("parts", part.parts);
+};
+
+// The machine-read parts of a record, each under its key.
+constexpr auto machineReadParts = [](const auto& members, auto& sidecar) {
+  members.part("text", sidecar.text, linesMembers);
+  members.part("transcript", sidecar.transcript, transcriptMembers);
+  members.part("screenText", sidecar.screenText, linesMembers);
+  members.part("seriesText", sidecar.seriesText, seriesTextMembers);
+};
+
+// Gives the conversion the form of a function optionalPart can call, so the series facts pass the
 // same object check as the other parts.
 SeriesFacts readSeriesFacts(const nlohmann::json& json) { return json.get<SeriesFacts>(); }
 
@@ -127,16 +170,14 @@
   // Required even for an item without any reading, which is why sidecarJson writes it
   // unconditionally.
   sidecar.indexing = JsonFields::member(json, "indexing").get<ItemIndexing>();
-  sidecar.text = optionalPart(json, "text", readTextPart);
-  sidecar.transcript = optionalPart(json, "transcript", readTranscriptPart);
-  sidecar.screenText = optionalPart(json, "screenText", readScreenTextPart);
-  sidecar.series = optionalPart(json, "series", readSeriesFacts);
-  sidecar.seriesText = optionalPart(json, "seriesText", readSeriesTextPart);
+  sidecar.series = optionalPart<SeriesFacts>(json, "series", readSeriesFacts);
+  machineReadParts(MemberReader(json), sidecar);
   return sidecar;
 }
 
-// The counterpart of readSidecar: names and forms must match on both sides, or a value is lost or
-// the record no longer reads. Optional values are left out when empty, not written as null.
+// The counterpart of readSidecar: names and forms of the members spelled out here must match on both
+// sides, or a value is lost or the record no longer reads. The machine-read parts share one list.
+// Optional values are left out when empty, not written as null.
 nlohmann::json sidecarJson(const LibrarySidecar& sidecar) {
   // nlohmann keeps object keys in ascending byte order, which is the order the format asks for.
   nlohmann::json json = nlohmann::json::object();
@@ -158,25 +199,8 @@
   if (sidecar.recovered) json["recovered"] = *sidecar.recovered;
   if (sidecar.missingSince) json["missingSince"] = dateJson(*sidecar.missingSince);
   json["indexing"] = sidecar.indexing;
-  if (const auto& part = sidecar.text) {
-    // nlohmann turns a braced list of pairs that each begin with a string into an object. An empty
-    // list of lines still becomes an empty array, so a reading that found no text stays distinct
-    // from no reading.
-    json["text"] = {{"label", part->label}, {"readAt", dateJson(part->readAt)}, {"lines", part->lines}};
-  }
-  if (const auto& part = sidecar.transcript) {
-    json["transcript"] = {{"label", part->label},
-                          {"madeAt", dateJson(part->madeAt)},
-                          {"language", part->language},
-                          {"words", part->words}};
-  }
-  if (const auto& part = sidecar.screenText) {
-    json["screenText"] = {{"label", part->label}, {"readAt", dateJson(part->readAt)}, {"lines", part->lines}};
-  }
   if (sidecar.series) json["series"] = *sidecar.series;
-  if (const auto& part = sidecar.seriesText) {
-    json["seriesText"] = {{"label", part->label}, {"readAt", dateJson(part->readAt)}, {"parts", part->parts}};
-  }
+  machineReadParts(MemberWriter(json), sidecar);
   return json;
 }
 
